The 4x4 and 3x3 matrix helpers repeat the same logic by hand for each size. Identity filling, the row-by-column product and the test of a determinant are each written out more than once, with literal indices such as 5, 10 and 15, and zqInvertMatrix sets its own identity diagonal separately. A correction to one copy can easily miss the other.

Each of these rules should be stated once and used for both sizes, for the vector transform and for the inversion's starting matrix. Signatures, results and return codes must stay exactly as they are.

The functions for the two matrix sizes are the same algorithms with different numbers typed in. zqIdentity4 clears 16 entries and sets indices 0, 5, 10 and 15, while zqIdentity3 clears 9 and sets 0, 4 and 8. Both follow from one rule: clear n * n entries, then set index i * n + i to 1. The literals hide that rule, and a wrong digit in one of them would look as plausible as the right one.

The products show the same pattern more strongly. zqMultiplyMatrix4 spells out four terms per entry and zqMultiplyMatrix3 spells out three, with strides of 4 and 3 baked into the indices. zqTransformVector4 is the same sum again, because a column vector of four entries is a matrix with four rows and one column. Within this source file, the note that out must not share storage with an input stands only in the 4x4 product, although the other two also write each entry as soon as it is computed.

The invertibility checks share a test as well: the determinant must be finite and not exactly zero. The explanation that a tiny nonzero determinant still passes, unlike in zqInvertMatrix, stands only beside the 4x4 version. Someone reading the 3x3 version gets the condition without the warning. I want the condition and its comment to live together in one helper that both functions call.

zqInvertMatrix already shows the style to follow. It takes a runtime n and addresses entries as r * n + c, so fillIdentity and multiplyRows take runtime sizes in the same way. Templates on the size would also work, but fillIdentity would then not serve zqInvertMatrix, whose n is only known at run time. With a runtime size, the inversion can call the same helper instead of setting inverse[r * n + r] inside its row-checking loop.

multiplyRows takes an n x n left operand and a right operand with a given number of columns. For the 4x4 product it is called with 4 and 4, for the 3x3 product with 3 and 3, and for the transform with 4 and 1. With one column, b[columns * k + c] becomes b[k] and out[columns * r + c] becomes out[r], which are the indices zqTransformVector4 uses today. Take a row of 1, 0, 0, 5 and the vector 1, 2, 3, 1: the present expression gives 1 + 0 + 0 + 5 = 6, and the loop starts at 1, adds 0, 0 and 5, and also stores 6.

The order of the floating-point additions matters, because I want results unchanged rather than merely close. The present expressions add their products from left to right, and the loop does the same for k = 1 upwards. I start the sum from the first product, not from 0.0. With the row 1, 0, 0, 0 and a vector of four negative zeros, every product is -0.0 and today's sum is -0.0. A sum that started from 0.0 would give +0.0, so the sign would be lost. This is rarely visible, but it costs nothing to keep.

In the inversion, inverse is a zeroed array of 16 doubles, and the diagonal is set one row at a time as the rows are checked. Calling fillIdentity before that loop gives the same starting matrix. For n = 2 both ways leave 1, 0, 0, 1 in the first four entries. If a row is rejected with ZQ_BAD_MATRIX, the only difference is that a local array has been filled completely, which no caller can observe. The row magnitude check and the scale calculation stay where they are, and I keep the zero initialiser so that the unused tail of the array stays defined.

For the determinant test, a value of 1e-30 gives 1 today and still does, while 0.0, an infinity and a NaN all give 0. I considered sharing the 1e-11 limit of the inversion here, but that would change answers: a matrix with small voxel spacings can have a tiny determinant and still be perfectly usable. The helper therefore keeps the exact comparison with zero and returns the int32_t that the public functions return.

The public functions keep their names and parameters, so their callers in the renderer and the CUDA host code need no change. Those callers pass separate output arrays to the products, for example bFromA with viewB and viewA. The aliasing rule stays in force, and its comment moves to multiplyRows, where it covers all three uses. The loops now have runtime bounds, but they are short and the helpers sit in the same source file, so the compiler can probably inline them with constant sizes. If a product turns out to run per pixel somewhere, that is worth measuring.

The tests should pin down both sizes, since they now depend on the same code. Useful cases are a product of two non-symmetric matrices for 4x4 and for 3x3, which would expose a swapped index or a wrong stride, and a transform with a nonzero translation column. An inversion with n = 2, multiplied back by hand, covers a size that has no named wrapper here. A determinant that is tiny but nonzero should still report 1, and a flat 3x3 matrix should report 0.

@@ -38,18 +38,46 @@
     return static_cast<int64_t>(count);
 }
 
+// Writes the n x n identity into out.
+void fillIdentity(double *out, int32_t n)
+{
+    std::fill(out, out + n * n, 0.0);
+    for (int32_t i = 0; i < n; ++i)
+        out[i * n + i] = 1.0;
+}
+
+// out = a b for an n x n matrix a and a matrix b of n rows; a vector is a b of one column. Each
+// entry is written as soon as it is computed, so out must not share storage with a or b.
+void multiplyRows(double *out, const double *a, const double *b, int32_t n, int32_t columns)
+{
+    for (int32_t r = 0; r < n; ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
+            // Starting from the first product rather than 0.0 keeps the sign of a negative zero.
+            double sum = a[n * r] * b[c];
+            for (int32_t k = 1; k < n; ++k)
+                sum += a[n * r + k] * b[columns * k + c];
+            out[columns * r + c] = sum;
+        }
+    }
+}
+
+// The test is exactly against zero, so a determinant that is tiny but nonzero still counts as
+// invertible here, unlike in zqInvertMatrix.
+int32_t isInvertibleDeterminant(double d)
+{
+    return std::isfinite(d) && d != 0.0 ? 1 : 0;
+}
+
 } // namespace
 
 void zqIdentity4(double out[16])
 {
-    std::fill(out, out + 16, 0.0);
-    out[0] = out[5] = out[10] = out[15] = 1.0;
+    fillIdentity(out, 4);
 }
 
 void zqIdentity3(double out[9])
 {
-    std::fill(out, out + 9, 0.0);
-    out[0] = out[4] = out[8] = 1.0;
+    fillIdentity(out, 3);
 }
 
 void zqTranslationMatrix4(double out[16], double x, double y, double z)
@@ -98,28 +126,17 @@
 
 void zqMultiplyMatrix4(double out[16], const double a[16], const double b[16])
 {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // Each entry is written as soon as it is computed, so out must not share storage with
-            // a or b.
-            out[4 * r + c] = a[4 * r] * b[c] + a[4 * r + 1] * b[4 + c] + a[4 * r + 2] * b[8 + c]
-                + a[4 * r + 3] * b[12 + c];
-        }
-    }
+    multiplyRows(out, a, b, 4, 4);
 }
 
 void zqMultiplyMatrix3(double out[9], const double a[9], const double b[9])
 {
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            out[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
-    }
+    multiplyRows(out, a, b, 3, 3);
 }
 
 void zqTransformVector4(double out[4], const double m[16], const double v[4])
 {
-    for (int r = 0; r < 4; ++r)
-        out[r] = m[4 * r] * v[0] + m[4 * r + 1] * v[1] + m[4 * r + 2] * v[2] + m[4 * r + 3] * v[3];
+    multiplyRows(out, m, v, 4, 1);
 }
 
 double zqDeterminant3Values(double m00, double m01, double m02, double m10, double m11, double m12, double m20,
@@ -161,16 +178,12 @@
 
 int32_t zqIsMatrixInvertible4(const double m[16])
 {
-    const double d = zqDeterminant4(m);
-    // The test is exactly against zero, so a determinant that is tiny but nonzero still counts as
-    // invertible here, unlike in zqInvertMatrix.
-    return std::isfinite(d) && d != 0.0 ? 1 : 0;
+    return isInvertibleDeterminant(zqDeterminant4(m));
 }
 
 int32_t zqIsMatrixInvertible3(const double m[9])
 {
-    const double d = zqDeterminant3(m);
-    return std::isfinite(d) && d != 0.0 ? 1 : 0;
+    return isInvertibleDeterminant(zqDeterminant3(m));
 }
 
 ZqResult zqInvertMatrix(double *m, int32_t n)
@@ -185,8 +198,8 @@
     double scale[4] = {};
     int32_t pivotOf[4] = {};
     bool used[4] = {};
+    fillIdentity(inverse, n);
     for (int32_t r = 0; r < n; ++r) {
-        inverse[r * n + r] = 1.0;
         double largest = 0.0;
         for (int32_t c = 0; c < n; ++c)
             largest = std::max(largest, std::fabs(m[r * n + c]));
